The publisher tests mostly judge a run by the files it leaves in the served folder, and seldom ask what a client would then be offered. A refusal, a simulation, a replacement or a return to a lower version can pass while that question stays open. Where the tests do ask, the match is loose: looking for 3.0 would also accept 3.0.1. After these runs, the tests should confirm the exact version on offer through the tool's own check. They should also cover going back to an earlier version, and two programs sharing one folder.

The purpose of the publisher is to decide which version clients are offered. The tests around it mainly look at the exit code, the two output streams and the bytes in the folder. In `Recusa`, for example, the last word on the folder is `EXPECT_EQ(Foto(), antes)`. That is a strong check on files, but it does not show that those files still work as an offer.

The gap is clearer in `SubstituirTrocaUmInstaladorDiferenteDeMesmoNome`. It publishes 2.4.0 with `--substituir` and then compares only the installer's bytes with the signed test installer. If the tool swapped the installer and left the version file alone, the exit code and that comparison could both still be right. Clients would then be offered something other than 2.4.0, and nothing in that test would notice.

The means to ask the question already exists. The interrupted-publish test runs `verificar --host` on the served folder and looks for "receberia a versão 2.5.0" in the output, and the test of a program name with a space does the same for 2.5.1. Both spell out the call and its two checks by hand. I put this in the `Publicacao` fixture as `VersaoRecebida`, which returns the version as a string, so each test compares it with `EXPECT_EQ`.

Returning the exact version matters because a substring search is too weak here. One row of the command table publishes 3.0 over 3.0.1 and expects a warning that the new version is not higher. Suppose that publish wrongly left 3.0.1 in force. The check would then print "receberia a versão 3.0.1", and a search for "receberia a versão 3.0" would succeed, because the wanted text is a prefix of the wrong one. With the helper the value is "3.0.1", which differs from "3.0", and the test fails as it should.

To extract the version, the helper reads the letters, digits and dots that follow the phrase and drops any trailing dots. I do not want to depend on what the tool prints after the version, because the existing checks do not fix that. A space, a comma, a colon or a line end stops the reading, and a full stop at the end of the sentence is removed. An output of "receberia a versão 2.5.0" gives "2.5.0" in each of those cases. The versions these tests ask for contain only digits and dots, so the accepted character set is wide enough.

When the check itself fails, the helper has to say so. It expects exit code 0 and shows both output streams if the code is different. If the phrase is missing, it adds a failure with the text and returns an empty string, which no expected version equals. The two places that move to the helper therefore keep their exit code check and get a stricter comparison of the version.

In `Recusa` a single line is enough. The cases start from a published 2.5.0, and the body already requires the folder to be unchanged, so a client must still be offered 2.5.0. This also holds for the cases that succeed with `--simular`, since they write nothing. The new line sits right after the folder comparison, so a failure there points at the offer and not at the files.

For `LinhaDeComando` I considered a new field in `CasoComando` holding the version expected afterwards. The row already contains that information: `antes` names the version published first, and the arguments hold the value of `--versao`. A run that exits with 0 and does not simulate must leave the `--versao` value on offer, and any other run must leave `antes`. Deriving the expectation this way covers the rows that have an `antes` without touching them, and a later row cannot forget to state it.

The derivation assumes that a successful row with `antes` publishes into the served folder and passes `--versao` as a separate argument. The second part is guarded by an assertion that the option and its value are both there, so a row written as `--versao=3.0` would fail with a clear cause and not read past the end of the arguments. Rows without `antes` are left out of the check, because some of them may publish into another folder or leave nothing to be offered.

I add a few rows where an earlier version is present and the run must not displace it: a plain simulation, a simulation with `--json`, an unknown option, and a refused version with `--json`. With 2.5.0 published first, the derived expectation for these four rows is 2.5.0. The expected text for the JSON simulation is `"simulacao":true`. I infer it from the name of that field and from its being a boolean in the report of a real publish.

In the replacement test I also insert a simulated `--substituir` before the real one. It should exit with 0, as the real run does, and leave the folder exactly as it was. After the real run, the expected offer is 2.4.0. I ask for the offered version only once there, at the end, because the folder comparison already settles the state after the simulation.

Returning to an earlier version deserves a test of its own. The warning text itself says that the client does not compare versions, so publishing a lower one is a real way to withdraw a bad release. The new test publishes 2.4.0, then 2.5.0, then 2.4.0 again with the same installer and without `--substituir`. The expected folder is the first snapshot plus whatever the second one added. `std::map::insert` keeps the entries already present, so the version file comes from the first snapshot and both installers remain. The offer must be "2.4.0".

The program name with a space suggests the last case. Names in the folder are built from the program's name, so two programs should be able to share it. The new test publishes 2.5.0 for the default program and 3.1 for the other one. It then requires the first program's files to be unchanged and each program's check to report its own version. A publisher that wrote to a fixed version file would give the wrong answer for at least one of the two.

The cost is one more run of the tool for each case that now asks, which seems acceptable for end-to-end tests that already start several processes. I leave the final step of the interrupted publish as it is, since it already compares the version file byte for byte. The checks draw on behaviour that other tests rely on, apart from the JSON field I noted, so I expect the program to satisfy them unchanged. The suite still has to be run to confirm it.

@@ -30,6 +30,28 @@
                      UrlPasta()};
         args.insert(args.end(), extras.begin(), extras.end());
         return Ferramenta(args);
+    }
+
+    // The version a client would get from the folder now, by the tool's own check: the whole
+    // version, so that 3.0 is not taken for 3.0.1. extras: more arguments of the check.
+    static std::string VersaoRecebida(const Args& extras = {}) {
+        Args args = {L"verificar", L"--host", UrlPasta()};
+        args.insert(args.end(), extras.begin(), extras.end());
+        const SaidaConsole doutor = Ferramenta(args);
+        EXPECT_EQ(doutor.codigo, 0u) << doutor.sTexto << doutor.sErro;
+        const std::string sFrase = "receberia a versão ";
+        const size_t frase = doutor.sTexto.find(sFrase);
+        if (frase == std::string::npos) {
+            ADD_FAILURE() << doutor.sTexto;
+            return "";
+        }
+        const size_t inicio = frase + sFrase.size();
+        const size_t fim = doutor.sTexto.find_first_not_of(
+            "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", inicio);
+        std::string sVersao = doutor.sTexto.substr(inicio, fim - inicio);
+        // A full stop after the version ends the sentence.
+        sVersao.erase(sVersao.find_last_not_of('.') + 1);
+        return sVersao;
     }
 
     // Every file of the folder with its bytes.
@@ -128,6 +150,8 @@
     EXPECT_EQ(saida.codigo, c.codigo) << saida.sTexto;
     EXPECT_NE(saida.sTexto.find(c.passo), std::string::npos) << saida.sTexto;
     EXPECT_EQ(Foto(), antes);
+    // And the clients still get the version published before.
+    EXPECT_EQ(VersaoRecebida(), "2.5.0");
     // The reason on the standard error too, and what that means for the folder.
     if (c.codigo != 0) {
         std::string sMotivo = c.passo;
@@ -215,9 +239,34 @@
     ASSERT_EQ(Publicar(L"2.5.0").codigo, 0u);
     NoServidor("zvr/quarvo_2_4_0.exe", "outro build");
     EXPECT_NE(Publicar(L"2.4.0").codigo, 0u);
+    // Simulated first: accepted, and nothing is replaced.
+    const auto antes = Foto();
+    const SaidaConsole simulada = Publicar(L"2.4.0", L"assinado", {L"--substituir", L"--simular"});
+    EXPECT_EQ(simulada.codigo, 0u) << simulada.sTexto << simulada.sErro;
+    EXPECT_EQ(Foto(), antes);
+
     const SaidaConsole saida = Publicar(L"2.4.0", L"assinado", {L"--substituir"});
     EXPECT_EQ(saida.codigo, 0u) << saida.sTexto;
     EXPECT_EQ(LerArquivo(Pasta() + L"\\quarvo_2_4_0.exe"), LerArquivo(Instalador(L"assinado")));
+    EXPECT_EQ(VersaoRecebida(), "2.4.0");
+}
+
+// Going back to a version whose installer is still on the server: the same installer needs
+// no --substituir, and the clients get the lower version.
+TEST_F(Publicacao, VoltarAUmaVersaoAnteriorAOfereceDeNovo) {
+    ASSERT_EQ(Publicar(L"2.4.0").codigo, 0u);
+    const auto primeira = Foto();
+    ASSERT_EQ(Publicar(L"2.5.0").codigo, 0u);
+    const auto segunda = Foto();
+    ASSERT_NE(segunda, primeira);
+
+    const SaidaConsole saida = Publicar(L"2.4.0");
+    EXPECT_EQ(saida.codigo, 0u) << saida.sTexto << saida.sErro;
+    // The version file of the first publish again, and the installers of both.
+    auto esperada = primeira;
+    esperada.insert(segunda.begin(), segunda.end());
+    EXPECT_EQ(Foto(), esperada);
+    EXPECT_EQ(VersaoRecebida(), "2.4.0");
 }
 
 TEST_F(Publicacao, InterrompidaEntreAsDuasGravacoesDeixaAVersaoAnterior) {
@@ -253,9 +302,7 @@
               std::string::npos)
         << saida.sErro;
 
-    const SaidaConsole doutor = ExecutarConsole(L"ZVR_PUBLICAR", {L"verificar", L"--host", UrlPasta()});
-    EXPECT_EQ(doutor.codigo, 0u) << doutor.sTexto;
-    EXPECT_NE(doutor.sTexto.find("receberia a versão 2.5.0"), std::string::npos) << doutor.sTexto;
+    EXPECT_EQ(VersaoRecebida(), "2.5.0");
 
     // Once the way is clear, the same publish completes.
     ASSERT_TRUE(::RemoveDirectoryW((Pasta() + L"\\quarvo.ver.publicando").c_str()));
@@ -267,6 +314,8 @@
 // must hold and one its standard error must hold (nullptr: the standard error stays empty).
 // Marks in the texts: {instalador} the signed test installer, {pasta} the served folder,
 // {url} its address. A run that fails or only simulates leaves the folder as it was.
+// A row with a version published first also checks the version a client gets afterwards:
+// the one of --versao when the run published it, the earlier one otherwise.
 struct CasoComando {
     const char* id;
     Args args;
@@ -321,6 +370,16 @@
     const bool simular = std::find(args.begin(), args.end(), L"--simular") != args.end();
     if (c.codigo != 0 || simular) {
         EXPECT_EQ(Foto(), antes);
+    }
+    // What the clients get now: the new version only when this run published it.
+    if (c.antes != nullptr) {
+        std::wstring sEsperada = c.antes;
+        if (c.codigo == 0 && !simular) {
+            const auto opcao = std::find(args.begin(), args.end(), L"--versao");
+            ASSERT_TRUE(opcao != args.end() && opcao + 1 != args.end());
+            sEsperada = *(opcao + 1);
+        }
+        EXPECT_EQ(VersaoRecebida(), Utf8(sEsperada));
     }
     // --json: one object on one line of the standard output, whatever happened.
     if (std::find(args.begin(), args.end(), L"--json") != args.end() && c.codigo != 2) {
@@ -385,6 +444,17 @@
                     "⚠ Versão: \"3.0\" não é maior que \"3.0.1\", a "
                     "versão que substitui: o cliente não compara versões",
                     "ZVRPublicar: aviso: \"3.0\" não é maior que \"3.0.1\""},
+        // A simulation, a mistake or a refusal: the earlier version stays on offer.
+        CasoComando{"SimularComVersaoAnterior", Publicar30({L"--simular"}), L"2.5.0", 0, "Gravaria", nullptr},
+        CasoComando{"SimularJsonComVersaoAnterior", Publicar30({L"--simular", L"--json"}), L"2.5.0", 0,
+                    "\"simulacao\":true", nullptr},
+        CasoComando{"OpcaoDesconhecidaComVersaoAnterior", Publicar30({L"-q"}), L"2.5.0", 2, nullptr,
+                    "opção desconhecida: -q\r\n"},
+        CasoComando{"JsonRecusadoComVersaoAnterior",
+                    {L"publicar", L"{instalador}", L"--versao", L"3 ", L"--pasta", L"{pasta}", L"--url", L"{url}",
+                     L"--json"},
+                    L"2.5.0", 1, "\"falha\":\"versao\"", "tem espaço no início ou no fim"},
+        // Numbers compare as numbers.
         CasoComando{"DezDepoisDeNoveNaoAvisa",
                     {L"publicar", L"{instalador}", L"--versao", L"2.10", L"--pasta", L"{pasta}", L"--url", L"{url}"},
                     L"2.9", 0, "Gravado {pasta}\\quarvo_2_10.exe", nullptr},
@@ -421,10 +491,23 @@
     const SaidaConsole saida = Publicar(L"2.5.1", L"assinado", {L"--programa", L"Meu Programa.exe"});
     ASSERT_EQ(saida.codigo, 0u) << saida.sTexto << saida.sErro;
     EXPECT_TRUE(Existe(Pasta() + L"\\meu programa_2_5_1.exe"));
-    const SaidaConsole doutor =
-        Ferramenta({L"verificar", L"--host", UrlPasta(), L"--programa", L"Meu Programa.exe"});
-    EXPECT_EQ(doutor.codigo, 0u) << doutor.sTexto << doutor.sErro;
-    EXPECT_NE(doutor.sTexto.find("receberia a versão 2.5.1"), std::string::npos) << doutor.sTexto;
+    EXPECT_EQ(VersaoRecebida({L"--programa", L"Meu Programa.exe"}), "2.5.1");
+}
+
+// Two programs served from one folder: publishing one leaves the other's files as they
+// were, and the clients of each get their own version.
+TEST_F(Publicacao, DoisProgramasNaMesmaPastaTemCadaUmASuaVersao) {
+    const Args outro = {L"--programa", L"Meu Programa.exe"};
+    ASSERT_EQ(Publicar(L"2.5.0").codigo, 0u);
+    const auto antes = Foto();
+    const SaidaConsole saida = Publicar(L"3.1", L"assinado", outro);
+    ASSERT_EQ(saida.codigo, 0u) << saida.sTexto << saida.sErro;
+    auto depois = Foto();
+    for (const auto& [sNome, bytes] : antes) {
+        EXPECT_EQ(depois[sNome], bytes) << Utf8(sNome);
+    }
+    EXPECT_EQ(VersaoRecebida(), "2.5.0");
+    EXPECT_EQ(VersaoRecebida(outro), "3.1");
 }
 
 // --version tells the version resource of the exe itself.
